The starting text of the InjectionTarget file is spelled out in its constructor and again in the two tests that compare the saved file with it. State it once, so the copies cannot drift apart, and keep every check exactly as strict.

The constructor of InjectionTarget writes a [S] section with the lines before = 1, title = old, list = a, list = b and after = 2. The refusal test repeats those lines literally when it compares ReadFile(target.path) with the untouched file, and the plain-text test repeats them once more as the beginning of expected. Nothing ties the three literals together, so a reader has to compare them by eye to see that the expectation means "unchanged from the start".

I want the text to belong to InjectionTarget, because that struct decides what the file holds. A static constexpr member called initial_text does this. It needs no instance, and it plays no part in the initialization order that dir and path depend on. Having the tests read the file back right after construction would also remove the literals, but the expectation would then come from the disk instead of from a text fixed in the source. I prefer the constant.

The compared bytes must stay identical. In the refusal test, the present literal and initial_text both run from "[S]\n" to "after = 2\n", so a stray empty section in the saved file still fails the comparison. In the plain-text test, the present literal ends in "after = 2\n\n\n[Plain]\n". The constant already supplies the first of those three line feeds, so only "\n\n[Plain]\n" may follow it. The result is the same string, and the comment about three line feeds remains true of it.

As an example, suppose title = old becomes title = first in the fixture. Today both raw-text expectations still say old and have to be corrected by hand, whereas with the constant they follow. The Pairs comparison in the refusal test still names "old", and I leave it that way on purpose: it states the parsed values independently of the raw text. No new case is needed, since the existing comparisons already pin the content down.

@@ -508,14 +508,13 @@
 		TempDir dir;
 		std::string path = dir.file("settings.ini");
 
+		// What the file holds at the start, laid out just as a save would write it.
+		static constexpr const char* initial_text =
+			"[S]\nbefore = 1\ntitle = old\nlist = a\nlist = b\nafter = 2\n";
+
 		InjectionTarget()
 		{
-			WriteFile(path, "[S]\n"
-							"before = 1\n"
-							"title = old\n"
-							"list = a\n"
-							"list = b\n"
-							"after = 2\n");
+			WriteFile(path, initial_text);
 		}
 
 		// Saves what the store holds now and loads it into a fresh store.
@@ -583,12 +582,7 @@
 			(Pairs{{"before", "1"}, {"title", "old"}, {"list", "a"}, {"list", "b"}, {"after", "2"}}));
 		// The raw text is compared too, because an added section without keys, as in the last
 		// case, would not show in the lookups above.
-		EXPECT_EQ(ReadFile(target.path), "[S]\n"
-										 "before = 1\n"
-										 "title = old\n"
-										 "list = a\n"
-										 "list = b\n"
-										 "after = 2\n");
+		EXPECT_EQ(ReadFile(target.path), InjectionTarget::initial_text);
 	}
 }
 
@@ -606,7 +600,7 @@
 	kvex::test::LogCapture log;
 	// Built up alongside the writes. The three line feeds before the new header are the end of the
 	// last line plus the two blank lines between sections.
-	std::string expected = "[S]\nbefore = 1\ntitle = old\nlist = a\nlist = b\nafter = 2\n\n\n[Plain]\n";
+	std::string expected = std::string(InjectionTarget::initial_text) + "\n\n[Plain]\n";
 	for (size_t i = 0; i < values.size(); i++)
 	{
 		const std::string key = "v" + std::to_string(i);
